The two table-driven tests in the menu bar suite, the one that pictures the pull-downs and the one for the extended keys, start the whole program afresh for each table entry, only to press one key and look at one screen. That is seventeen full start-ups for seventeen key presses, and start-up work dominates these tests. Please have them share sessions so that far fewer start-ups are needed. Keep the same keys and the same expectations for every entry. A key that fails to open its menu must still be reported by name, not as a confusing failure further on.

Both tests walk a table and call run_session inside the loop. The picture test has five entries and runs the script Esc, the letter, "z" for each. The extended-key test has twelve entries and does the same with c.key. Every run_session is a fresh program with a new headless terminal, so these two loops start and end the program seventeen times. Only one key press per session is what the test is about. The Esc before it and the "z" after it are there to reach the menu bar and to get one more snapshot.

The cost is therefore in the number of sessions, not in the comparisons. Checking a 25 by 6 rectangle or one attribute is trivial next to a start-up, which probably includes reading the directory and drawing the main screen. Tuning the checks would gain nothing worth having, whereas sharing a session among table entries removes most of the repeated work and leaves the checks alone.

Sharing is possible because Esc has two uses here. From the editor it goes to the menu bar, and from an open pull-down it goes back to the menu bar. A script that puts Esc before every key therefore works for the first key and for all later ones. The hot letters and the extended keys select a title directly instead of moving relative to the current one, so the title left highlighted by the previous entry should not matter. I considered walking with Right between titles, but that would exercise a different path from the one these tests are for.

The positions of the snapshots follow from the script. run_session records one screen before each key, so for entry i, counted from zero, the menu bar is at 2 * i + 1 and the opened menu is at 2 * i + 2. Take the letter "i", the second entry of the picture table. Today its own session is Esc, "i", "z" and the picture is screens[2]. In the shared session the script begins Esc, "f", Esc, "i", so the menu bar is screens[3] and the same picture is expected in screens[4]. With five letters the script has eleven entries, and the last picture, for "O", is screens[10], taken just before "z".

The extended keys need more care, because two of them, PgDn and "\x1b[21;3~", lead to Quit at column 60, which opens no box. Esc from there probably returns to the menu bar as well, but I do not want these tests to rest on that. I split the twelve keys into two sessions of six and put one Quit key at the end of each, so nothing follows it except "z". I also order the keys so that neighbours land on different titles. That way a highlight left over from the previous key cannot pass for the new one. For example, "\x1b[20;5~" expects column 3 and now comes after a key that expects column 38, so the highlight really has to move.

The drawback of a shared session is that one failure can spoil the entries after it. If a key does nothing, the next Esc leaves the menu bar for the editor, and the following key is typed in the wrong place. I guard against this by asserting the " Esc-Edit " footer before each key is judged. The faulty key then fails its own checks under its own name, and the test stops at the next entry instead of producing a run of misleading mismatches. The remaining entries are not judged in that case, which I accept, because their screens would mean nothing.

The ends of the sessions also change. Each script still ends with "z" and then a hang-up while a menu is active, but this now happens with Options in the picture test and with Quit in the other, instead of once for each entry. No check looks at that ending, so no expectation is lost.

All existing expectations remain: the picture and its colours, the highlighted title, and the " Esc-Exit " footer for each extended key. The size assertion now asks for the full length of the shared script, so that indexing stays within bounds. The number of sessions in the two loops falls from seventeen to three. The script layout is needed by both tests, so it belongs in one small helper whose comment states where the screens are. The index arithmetic uses std::size_t, so <cstddef> should be included directly.

@@ -1,6 +1,7 @@
 // The main screen, the menu bar loop and the pull-downs, driven through whole sessions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 constexpr std::uint8_t Grey = 0x07, Bright = 0x0F, Highlight = 120;
 
 using MenuSession = ThreeFileSession;
+
+// The script of one session that opens a menu with each of the keys in turn, so that a table of
+// keys does not cost a start-up each. The Esc before a key leaves the editor (the first) or
+// closes the menu before it: screens[2 * i + 1] is the menu bar before key i, screens[2 * i + 2]
+// what the key opened. After "z" the script ends: a hang-up.
+std::vector<std::string> open_in_turn(const std::vector<std::string> &openers) {
+    std::vector<std::string> script;
+    for (const std::string &key : openers) {
+        script.push_back(Esc);
+        script.push_back(key);
+    }
+    script.push_back("z");
+    return script;
+}
 
 TEST_F(MenuSession, MainScreenFurnitureAndListAfterStartUp) {
     SessionResult r = run_session({Esc, Left, Enter, "y"});
@@ -198,13 +213,19 @@
         "ggggggggggggggggggggggggg",
     };
     // clang-format on
-    for (const Case &c : cases) {
-        SessionResult r = run_session({Esc, c.letter, "z"});
-        ASSERT_GE(r.screens.size(), 3u) << c.letter;
-        EXPECT_TRUE(screen_shows(r.screens[2], {c.left, 1, c.left + 24, 6}, c.rows, attrs,
+    std::vector<std::string> letters;
+    for (const Case &c : cases)
+        letters.push_back(c.letter);
+    SessionResult r = run_session(open_in_turn(letters));
+    ASSERT_GE(r.screens.size(), 2 * cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        ASSERT_EQ(r.screens[2 * i + 1].text(65, 23, 10), " Esc-Edit ") << c.letter;
+        const ScreenSnapshot &open = r.screens[2 * i + 2];
+        EXPECT_TRUE(screen_shows(open, {c.left, 1, c.left + 24, 6}, c.rows, attrs,
                                  {{'g', Grey}, {'h', Highlight}}))
             << c.letter;
-        EXPECT_EQ(r.screens[2].attr(c.left + 1, 0), Highlight) << c.letter; // its title
+        EXPECT_EQ(open.attr(c.left + 1, 0), Highlight) << c.letter; // its title
     }
 }
 
@@ -213,16 +234,29 @@
         std::string key;
         int menu_column; // highlighted title afterwards
     };
-    const std::vector<Case> cases = {
-        {Down, 24},         {PgUp, 10},         {End, 50},          {PgDn, 60},
-        {"\x1b[1;2Q", 38},  {CtrlEnd, 38},      {"\x1b[20;5~", 3},  {"\x1b[1;3Q", 10},
-        {"\x1b[19;3~", 50}, {"\x1b[20;3~", 24}, {"\x1b[21;3~", 60}, {"U", 38},
-    };
-    for (const Case &c : cases) {
-        SessionResult r = run_session({Esc, c.key, "z"}); // then the script ends: a hang-up
-        ASSERT_GE(r.screens.size(), 3u) << c.key;
-        EXPECT_EQ(r.screens[2].attr(c.menu_column, 0), Highlight) << c.key;
-        EXPECT_EQ(r.screens[2].text(65, 23, 10), " Esc-Exit ") << c.key;
+    // Two sessions. Neighbours lead to different titles, so that each key has to move the
+    // highlight; Quit, which has no box to close, comes last.
+    const std::vector<std::vector<Case>> sessions = {
+        {{Down, 24}, {PgUp, 10}, {End, 50}, {"\x1b[1;2Q", 38}, {"\x1b[20;5~", 3}, {PgDn, 60}},
+        {{CtrlEnd, 38},
+         {"\x1b[1;3Q", 10},
+         {"U", 38},
+         {"\x1b[19;3~", 50},
+         {"\x1b[20;3~", 24},
+         {"\x1b[21;3~", 60}},
+    };
+    for (const std::vector<Case> &cases : sessions) {
+        std::vector<std::string> openers;
+        for (const Case &c : cases)
+            openers.push_back(c.key);
+        SessionResult r = run_session(open_in_turn(openers));
+        ASSERT_GE(r.screens.size(), 2 * cases.size() + 1);
+        for (std::size_t i = 0; i < cases.size(); i++) {
+            const Case &c = cases[i];
+            ASSERT_EQ(r.screens[2 * i + 1].text(65, 23, 10), " Esc-Edit ") << c.key;
+            EXPECT_EQ(r.screens[2 * i + 2].attr(c.menu_column, 0), Highlight) << c.key;
+            EXPECT_EQ(r.screens[2 * i + 2].text(65, 23, 10), " Esc-Exit ") << c.key;
+        }
     }
     // Up, Home, Ins and Del do nothing in the menu bar; "K" and "M" move like the arrows.
     SessionResult r = run_session({Esc, Up, Home, Ins, Del, "M", "K", "K", Enter, "y"});
